The virtual card test for real-time operation starts a half-second move and checks that positions rise, stay within the target and finally reach it. It never compares them with the time that has passed. A virtual card whose clock runs at twice or a tenth of real speed would still pass, although real-time behaviour is what this test is about. While the move is being polled, every position read should also be checked against the wall clock, so that a card running clearly too fast or too slow fails. Ordinary scheduling delays on a busy machine should not cause a failure.

The test commands 100000 counts at 20 counts per tick, and its comment gives a tick as 100 us, so the move should last about half a second. In the loop, each position must be at least the previous one and at most `target`, and one position strictly between 0 and `target` must be seen. The only check on time is the 10 s limit. Nothing connects the distance covered with the time elapsed, so the test shows that the card moves, but not that it moves in real time.

Two examples show the gap. At 100 ms after the start, 1000 ticks have passed, and full speed would give 20000 counts. Acceleration is 1 count per tick squared, so the first 20 ticks probably cover 210 counts instead of 400, and a correct card reads about 19810. A card at double speed reads about 39810 at that moment, and the present checks accept it because the value is below 100000. A card at a tenth of the speed reads about 1810 and needs some 5 s for the whole move. The present checks accept that too, since it ends within 10 s.

I want to compare each polled position with a distance computed from the steady clock. Checking only the total duration would be simpler, but it is weaker. An upper limit on the duration also counts time when the test thread is not scheduled, so it either fails on a loaded machine or has to be very generous. A check per read avoids this, because each comparison uses time stamps taken around that particular read.

A single time stamp per read is not enough, because the thread can be suspended before or after the call. I therefore bracket both events. The move begins between `start`, which is already taken before the `mcsgo` write, and a new `started`, taken once that write returns. The position belongs to a moment between `asked` and `answered`, on either side of the read. The longest possible travel time is then `answered - start`, and the shortest is `asked - started`. A delay on the test's side only widens the permitted range. This relies on the card bringing its time up to date on each bridge call, which is how the card's interface describes it. Whether a very long gap is also caught up in full still has to be checked.

The expected distance is the number of whole ticks times the speed, capped at `target`, because the axis stops there. The cap matters late in the move: 600 ms would otherwise predict 120000 counts, whereas the capped value is 100000. Both ramps make the axis fall behind constant speed, by roughly 200 counts each, and partial ticks add a little more. I allow 50 ticks of travel, which is 1000 counts or 5 ms, in both directions. This covers the ramps with room to spare, yet it is only one percent of the move.

With this margin and both durations near 100 ms, a position must lie between 19000 and 21000. The correct 19810 passes, while 39810 fails the upper bound and 1810 fails the lower one. Very early in the move the lower bound is negative, so it does not constrain anything yet, and the existing ordering check still applies there. The separate comparison with `target` also stays, because the upper bound plus the margin can exceed 100000.

The speed now appears in the `mcsmaxvel` write and in the expected distance, so both should use one `countsPerTick` constant, or they could drift apart. The written value remains 20 in the upper 16 bits. Each new check gets its own message, so a failure says directly whether the card runs ahead of the wall clock or lags behind it. The opening comment should mention the pace as well, since that becomes part of what the test verifies.

@@ -1,8 +1,11 @@
 // End to end through the library against a virtual card that runs in real time: a move started
-// with parameter writes is seen in progress and then at its target.
+// with parameter writes is seen in progress, at the pace of the wall clock, and then at its
+// target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "sim/regs.h"
@@ -12,6 +15,14 @@
 namespace {
 
 namespace reg = zeq::sim::reg;
+
+// One servo tick of the card.
+constexpr std::chrono::microseconds kTick{100};
+
+// The counts an axis covers in `elapsed` at constant speed, stopping at `target`.
+int64_t counts_in(std::chrono::steady_clock::duration elapsed, int countsPerTick, int target) {
+    return std::min<int64_t>(elapsed / kTick * countsPerTick, target);
+}
 
 TEST(RealTimeCard, ParameterWritesMoveAnAxisWhoseProgressCanBeRead) {
     setenv("ZEQLINK_SIM", "1", 1);
@@ -26,20 +37,33 @@
     // 100000 counts at 20 counts per tick (100 us): about half a second of travel, long enough
     // to be seen in progress on a busy machine.
     const int target = 100000;
-    ASSERT_EQ(ZEQ_SetParam32(h, reg::mcsmaxvel, 20 << 16, 1, 0), ZEQ_OK);
+    const int countsPerTick = 20;
+    // How far a position may be from constant full speed: 50 ticks (5 ms) of travel. The two
+    // ramps, at 1 count per tick^2, use about 200 counts each of it.
+    const int slack = 50 * countsPerTick;
+    ASSERT_EQ(ZEQ_SetParam32(h, reg::mcsmaxvel, countsPerTick << 16, 1, 0), ZEQ_OK);
     ASSERT_EQ(ZEQ_SetParam32(h, reg::mcsaccel, 1 << 16, 1, 0), ZEQ_OK);
     ASSERT_EQ(ZEQ_SetParam32(h, reg::mcsdecel, 1 << 16, 1, 0), ZEQ_OK);
     ASSERT_EQ(ZEQ_SetParam32(h, reg::mcstgpos, target, 1, 0), ZEQ_OK);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(ZEQ_SetParam16(h, reg::mcsgo, 0xFFFF, 1, 0), ZEQ_OK);
+    const auto started = std::chrono::steady_clock::now();
 
     bool sawInBetween = false;
     int32_t pos = 0, last = 0;
     uint16_t moving = 1;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        const auto asked = std::chrono::steady_clock::now();
         ASSERT_EQ(ZEQ_GetParam32(h, reg::curpos, &pos, 1, 0), ZEQ_OK);
+        const auto answered = std::chrono::steady_clock::now();
         EXPECT_GE(pos, last);  // the move only goes forward
         EXPECT_LE(pos, target);
+        // The move began between `start` and `started`, and the position is from between `asked`
+        // and `answered`: a delay of this thread only widens the range.
+        EXPECT_LE(pos, counts_in(answered - start, countsPerTick, target) + slack)
+            << "the card runs ahead of the wall clock";
+        EXPECT_GE(pos, counts_in(asked - started, countsPerTick, target) - slack)
+            << "the card lags behind the wall clock";
         if (pos > 0 && pos < target) sawInBetween = true;
         last = pos;
         ASSERT_EQ(ZEQ_GetParam16(h, reg::mcsmoving, &moving, 1, 0), ZEQ_OK);
